The particle tests leave several documented settings of a particle system unchecked. Nothing verifies how drag slows particles, how wide a cone spreads, where a box emits, that a sphere stays within its radius although a comment says so, or that start rotation and angular velocity are given in degrees. Ranges are not shown to be drawn per particle either. The data test promises every field, yet it omits some and compares only a few. Please cover these settings, so that a regression in an effect's look or motion, or in loading its data, fails a test.

The clearest sign of the gap is the comment just before the `dome` system. It says that hemispheres open upwards and that spheres keep inside their radius at birth, but the system under it sets `ParticleShape::Hemisphere`. The sentence about spheres therefore has no check behind it, and a sphere that spawned outside its radius would go unnoticed there.

The data test has the same kind of gap. Its name says that data sets every field, but its JSON has no `startRotation`, `angularVelocity`, `angle` or `boxSize`, all of which `ParticleSystem.h` documents as data fields. Other fields, such as `drag` and `gravity`, are given but not compared next to the checks of `shape`, `simulationSpace` and `endAction`. A misspelt or forgotten registration of one of these would probably only show up as an odd-looking effect in the game.

The header is precise enough to test against. Drag has the unit 1/s, `angle` is a half-angle in degrees, boxes and cones emit along +z, `startRotation` is in degrees and `angularVelocity` in degrees per second, and every range is drawn per particle. `Billboard` carries its rotation in radians, so a conversion has to happen somewhere between the settings and the quads.

I want to judge all of this through the billboards, because they are the visible result and need no access to private state. A direction cannot be read from a single set of quads, so I need positions before and after a stretch of time. A small fixture helper, `Travel`, takes both sets around a call to `Seconds` and returns the displacement of each particle. It matches particles by index, which is sound only while none are born or die. The helper therefore expects equal counts, and each use has one burst and the long default lifetime from `Make`.

For the sphere, I put 200 particles in a radius of 0.5 and require every birth position to lie within that radius, with the same small slack of 1e-4 that suits float arithmetic. A bound alone would also pass if everything spawned at the centre, or if the sphere were really a dome. The lowest particle therefore has to be below -0.1 and the highest above 0.1. I do not require particles to move straight outwards, because the header does not promise it. I only require that each one covers 0.5 units in 0.5 s at speed 1, whichever way it heads.

For the cone, an angle of 30 and a speed of 1 give displacements whose angle to `Vector3::forward()` must not exceed 30 degrees, with 0.1 allowed for rounding. The widest must also exceed 15 degrees, so an implementation that ignored the angle and fired straight ahead fails too. How densely the cone is filled stays open, since I have no documented distribution to hold it to.

For the box I use a size of 4 by 2 by 0. I read `boxSize` as the full edge length, so x stays within 2 of the centre and y within 1, while z is zero at birth. The three axes differ on purpose: swapping two of them would break one of the bounds or the spread check. After 0.5 s at speed 2, each particle should have moved 1 unit along z and not at all sideways.

Drag has a closed form. With a start speed v and a drag k, the distance after t seconds is v/k times (1 - e^(-kt)). With both at 2 this is 0.632 after 0.5 s, 0.865 after 1 s and practically 1 after 5 s. If drag were ignored, the same particle would be at 1, 2 and 10, so the test tells the two apart at every time. I allow 0.05, a little more than the 0.04 that one 0.02 s frame covers at full speed, because the exact integration step is not something the header fixes.

Rotation needs both a start value and a rate. A particle that starts at 30 degrees and turns at 90 degrees per second should show about 0.524 radians at once and 75 degrees, about 1.309 radians, after 0.5 s. If the degrees were passed on unconverted, the first value would be 30, which is far outside any tolerance. One frame of turning is 1.8 degrees, or about 0.031 radians, so a tolerance of 0.04 allows for one frame's difference and little more.

For the ranges I look at size, rotation and speed together, over 200 particles. Each set of values must stay within its bounds and reach into both the lowest and the highest quarter of its range. The first condition catches a wrong end of the range, and the second catches one value being shared by the whole burst. With 200 draws, missing an outer quarter by chance is practically impossible, and `Make` fixes the seed, so the result does not vary between runs.

In the data test I add the missing fields with values that differ from the defaults. With the JSON as it stands, `angle` would read 25 and `boxSize` would be all ones, whether or not the loader knows these names. With the new JSON they must read 15 and (1, 2, 3). The rotation ranges become 45 to 90 and -30 to 30 instead of staying at zero. I also give `playOnAwake`, at its default of true, because the clone in this test has to play when it is enabled.

I compare only fields whose JSON value differs from the default, because a field given at its default passes even when it is never read. That leaves out `looping`, `rateOverTime` and `playOnAwake`, and the comment there says so. For `startColor` I compare the blue channel, which is 0 in the data and 1 in the default white. The added values do not touch the bursts, the lifetimes or the duration, so the counts that the test already expects still hold.

I considered widening the existing shape test to hold the cone, box and drag checks as well. It already covers a cone, gravity and the hemisphere in sequence, and a failure in it would say little about which setting broke. Separate tests with telling names are easier to read, so only the sphere goes there, where the comment already mentions it. The comment then has to be split so that each sentence stands above the system it describes.

The new checks use `std::min`, `std::max` and `std::minmax_element`, so `<algorithm>` becomes a direct include. Nothing in the particle system itself has to change. The one expectation that rests on my reading and not on an explicit sentence in the header is that `boxSize` is a full edge length. That is what the name says, and it is worth pinning, because doubling every box would visibly change an effect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/EngineModules.h"
@@ -49,6 +50,18 @@
     // cut off. 0.5 s is 25 frames; 0.25 s would be 12.5, so times are best chosen as multiples of
     // 0.02.
     void Seconds(double s) { world.Step(static_cast<int>(std::lround(s / world.frame))); }
+    // How far, and which way, each particle moves during the next s seconds. Particles are matched
+    // by index, so none may be born or die meanwhile.
+    std::vector<Vector3> Travel(const ParticleSystem& p, double s) {
+        const std::vector<Billboard> from = Quads(p);
+        Seconds(s);
+        const std::vector<Billboard> to = Quads(p);
+        EXPECT_EQ(from.size(), to.size());
+        std::vector<Vector3> out;
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+            out.push_back(to[i].position - from[i].position);
+        return out;
+    }
     static std::vector<Billboard> Quads(const ParticleSystem& p) {
         std::vector<Billboard> out;
         p.CollectBillboards(out);
@@ -217,7 +230,26 @@
     // here, so the margin of 0.01 demands a more exact fall than that.
     EXPECT_NEAR(Quads(falling)[0].position.y, -9.81f / 2, 0.01f);
 
-    // Hemispheres open upwards; spheres keep inside their radius at birth.
+    // Spheres keep inside their radius at birth and reach below their centre as well as above it.
+    ParticleSystem& ball = Make([](ParticleSystem& s) {
+        s.shape = ParticleShape::Sphere;
+        s.radius = 0.5f;
+        s.startSpeed = {1, 1};
+        s.bursts = {{0, 200}};
+        s.maxParticles = 200;
+    });
+    float lowest = 0, highest = 0;
+    for (const Billboard& q : Quads(ball)) {
+        EXPECT_LE(q.position.magnitude(), 0.5f + 1e-4f);
+        lowest = std::min(lowest, q.position.y);
+        highest = std::max(highest, q.position.y);
+    }
+    EXPECT_LT(lowest, -0.1f);
+    EXPECT_GT(highest, 0.1f);
+    // Whichever way a particle heads, speed 1 takes it 0.5 units in 0.5 s.
+    for (const Vector3& d : Travel(ball, 0.5)) EXPECT_NEAR(d.magnitude(), 0.5f, 0.03f);
+
+    // Hemispheres open upwards and keep inside their radius at birth too.
     ParticleSystem& dome = Make([](ParticleSystem& s) {
         s.shape = ParticleShape::Hemisphere;
         s.radius = 0.5f;
@@ -233,6 +265,66 @@
     // direction would have dropped below zero.
     Seconds(0.1);
     for (const Billboard& q : Quads(dome)) EXPECT_GE(q.position.y, 0);
+}
+
+TEST_F(Particles, ConesSpreadUpToTheirAngle) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.shape = ParticleShape::Cone;
+        s.angle = 30;
+        s.startSpeed = {1, 1};
+        s.bursts = {{0, 200}};
+        s.maxParticles = 200;
+    });
+    const std::vector<Vector3> travel = Travel(p, 1);
+    ASSERT_EQ(travel.size(), 200u);
+    float widest = 0;
+    for (const Vector3& d : travel) widest = std::max(widest, Vector3::Angle(d, Vector3::forward()));
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 15.0f) << "the angle is used, not just respected";
+}
+
+TEST_F(Particles, BoxesFillTheirSizeAndEmitForward) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.shape = ParticleShape::Box;
+        s.boxSize = {4, 2, 0};
+        s.startSpeed = {2, 2};
+        s.bursts = {{0, 200}};
+        s.maxParticles = 200;
+    });
+    // The sizes are whole edges, so particles are born up to half of each from the centre.
+    Vector3 reach;
+    for (const Billboard& q : Quads(p))
+        for (int i = 0; i < 3; ++i) reach[i] = std::max(reach[i], std::fabs(q.position[i]));
+    EXPECT_LE(reach.x, 2 + 1e-4f);
+    EXPECT_GT(reach.x, 1.0f);
+    EXPECT_LE(reach.y, 1 + 1e-4f);
+    EXPECT_GT(reach.y, 0.5f);
+    EXPECT_NEAR(reach.z, 0, 1e-4f);
+    for (const Vector3& d : Travel(p, 0.5)) {
+        EXPECT_NEAR(d.x, 0, 1e-3f);
+        EXPECT_NEAR(d.y, 0, 1e-3f);
+        EXPECT_NEAR(d.z, 1, 0.05f);
+    }
+}
+
+TEST_F(Particles, DragBringsParticlesToRest) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.shape = ParticleShape::Cone;
+        s.angle = 0;
+        s.radius = 0;
+        s.startSpeed = {2, 2};
+        s.drag = 2;
+        s.bursts = {{0, 1}};
+    });
+    double now = 0;
+    for (double at : {0.5, 1.0, 5.0}) {
+        Seconds(at - now);
+        now = at;
+        ASSERT_EQ(Quads(p).size(), 1u) << at;
+        // Speed v under drag k covers v / k (1 - e^(-k t)), here at most 1 unit; without drag it
+        // would be 2 t. The margin is a little more than one frame at full speed, 0.04.
+        EXPECT_NEAR(Quads(p)[0].position.z, 1 - std::exp(-2 * at), 0.05) << at;
+    }
 }
 
 TEST_F(Particles, SizeAndColourFollowTheirKeysOverLife) {
@@ -264,6 +356,49 @@
         // throughout.
         EXPECT_FLOAT_EQ(q[0].color.g, 0.5f);
     }
+}
+
+TEST_F(Particles, RotationIsSetInDegreesAndShownInRadians) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.startRotation = {30, 30};
+        s.angularVelocity = {90, 90};
+        s.bursts = {{0, 1}};
+    });
+    ASSERT_EQ(Quads(p).size(), 1u);
+    EXPECT_NEAR(Quads(p)[0].rotation, 30 * Mathf::Deg2Rad, 1e-4f);
+    Seconds(0.5);
+    // One frame turns it by 1.8°, about 0.031 radians.
+    EXPECT_NEAR(Quads(p)[0].rotation, 75 * Mathf::Deg2Rad, 0.04f);
+}
+
+TEST_F(Particles, RangesAreDrawnForEachParticle) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.startSize = {1, 3};
+        s.startRotation = {10, 50};
+        s.startSpeed = {1, 2};
+        s.bursts = {{0, 200}};
+        s.maxParticles = 200;
+    });
+    std::vector<float> sizes, rotations, speeds;
+    for (const Billboard& q : Quads(p)) {
+        sizes.push_back(q.size);
+        rotations.push_back(q.rotation * Mathf::Rad2Deg);
+    }
+    // The distance covered in one second is the speed.
+    for (const Vector3& d : Travel(p, 1)) speeds.push_back(d.magnitude());
+    // Inside the range, and reaching into its lowest and highest quarters.
+    auto expectSpread = [](const std::vector<float>& values, float lo, float hi, float slack) {
+        ASSERT_EQ(values.size(), 200u);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        const float quarter = (hi - lo) / 4;
+        EXPECT_GE(*least, lo - slack);
+        EXPECT_LT(*least, lo + quarter);
+        EXPECT_LE(*most, hi + slack);
+        EXPECT_GT(*most, hi - quarter);
+    };
+    expectSpread(sizes, 1, 3, 1e-3f);
+    expectSpread(rotations, 10, 50, 1e-2f);
+    expectSpread(speeds, 1, 2, 0.05f);
 }
 
 TEST_F(Particles, LocalSpaceParticlesFollowTheirObject) {
@@ -337,6 +472,8 @@
         "duration": 0.5, "looping": false, "maxParticles": 40, "rateOverTime": 0,
         "bursts": [{"time": 0, "count": 12}, {"time": 0.25, "count": 3}],
         "lifetime": [0.2, 0.4], "startSpeed": [1, 2], "startSize": [0.1, 0.2], "startColor": "#ffcc00",
+        "startRotation": [45, 90], "angularVelocity": [-30, 30], "angle": 15, "boxSize": [1, 2, 3],
+        "playOnAwake": true,
         "gravity": 0.5, "drag": 1, "shape": "Sphere", "radius": 0.3, "simulationSpace": "Local",
         "sizeOverLife": [1, 0], "colorOverLife": ["#ffffff", "#ffffff00"], "sprite": "Star",
         "additive": true, "endAction": "Destroy", "seed": 3}]}]})");
@@ -345,6 +482,25 @@
     EXPECT_EQ(p->shape, ParticleShape::Sphere);
     EXPECT_EQ(p->simulationSpace, ParticleSpace::Local);
     EXPECT_EQ(p->endAction, ParticleEndAction::Destroy);
+    // looping, rateOverTime and playOnAwake are given at their defaults, so comparing them would
+    // prove nothing.
+    EXPECT_FLOAT_EQ(p->duration, 0.5f);
+    EXPECT_EQ(p->maxParticles, 40);
+    EXPECT_EQ(p->lifetime, Vector2(0.2f, 0.4f));
+    EXPECT_EQ(p->startSpeed, Vector2(1, 2));
+    EXPECT_EQ(p->startSize, Vector2(0.1f, 0.2f));
+    EXPECT_EQ(p->startRotation, Vector2(45, 90));
+    EXPECT_EQ(p->angularVelocity, Vector2(-30, 30));
+    EXPECT_FLOAT_EQ(p->startColor.b, 0);
+    EXPECT_FLOAT_EQ(p->gravity, 0.5f);
+    EXPECT_FLOAT_EQ(p->drag, 1);
+    EXPECT_FLOAT_EQ(p->radius, 0.3f);
+    EXPECT_FLOAT_EQ(p->angle, 15);
+    EXPECT_EQ(p->boxSize, Vector3(1, 2, 3));
+    EXPECT_EQ(p->sizeOverLife, (std::vector<float>{1, 0}));
+    ASSERT_EQ(p->colorOverLife.size(), 2u);
+    EXPECT_FLOAT_EQ(p->colorOverLife[1].a, 0);
+    EXPECT_EQ(p->seed, 3);
     ASSERT_EQ(p->bursts.size(), 2u);
     EXPECT_EQ(p->bursts[1].count, 3);
     EXPECT_TRUE(p->additive());
